When memory runs out while the size of a large mapped block is being noted, `BufferRealloc` throws instead of returning nullptr. A new mapping is then leaked, and a block being resized may already have moved, so the caller's pointer is stale. Such an allocation should fail with nullptr, and a resize that has succeeded should stay successful. Its size record must also survive another thread reusing the vacated address.

`NoteMapping` keeps the table of mapped sizes, and `m.sizes[block] = size` allocates a node, so it can throw `std::bad_alloc`. Neither `MapBlock` nor `RemapBlock` expects that. The declared contract of `BufferRealloc` is nullptr on failure, with the old block still valid. `RunWithAllocationGuard` catches `std::bad_alloc` and lets the program continue, so whatever state the exception leaves behind is still used afterwards, for instance by destructors that call `BufferFree`.

In `MapBlock` the damage is a leak: a 4 MB mapping whose note fails stays mapped, and its address is lost with the exception. In `RemapBlock` it is worse. Take `mapped` = 4 MB and `size` = 6 MB, where `mremap` moves the block. `NoteMapping` first erases the old entry and then inserts the new one. If the insertion throws, the caller keeps a pointer to an address that is no longer mapped, and nothing records the new one. The allocator often hands the node just erased straight back, but that is luck, since another thread can take the memory in between.

For a new mapping, I let `NoteMapping` report failure as false, and `MapBlock` then unmaps the block and returns nullptr. In the 4 MB example nothing leaks and the caller gets the failure it already has to handle. The `try` also covers `Mapped()`, whose first call probably allocates the table itself. Catching the failure in the same way does not suit `RemapBlock`, because the block may have moved by then, and moving it back could fail too. Instead I extract the existing node, change its key and size, and insert it again. The node is reused, and the element count does not exceed what it was before, so no rehash is needed. In the 6 MB example the resize therefore succeeds without asking for any memory for the table.

The table has a second gap in the same place. Once `mremap` has moved a block, its old address is free, and another thread may map it and note it before this thread takes the mutex. The erase would then remove the other thread's entry. Holding the mutex from `mremap` until the node is back in the table closes that gap, because the other thread can only write its note afterwards. The cost is that other users of the table wait for one system call, which I accept for blocks this large. `RemapBlock` relies on an entry for `block` being present. Its `mapped` argument probably comes from the same table, and a block must not be resized by two threads at once anyway.

A failing `mremap` keeps its present result: the same block when shrinking, nullptr when growing. A test should make `operator new` fail while a mapped block grows, then check that the result is not null, that the contents are intact and that the block can be freed. A second case should fail the note of a fresh mapping and expect nullptr, not an exception.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <unordered_map>
+#include <utility>
 
 #include "heap_pages.h"
 #include "platform/messages.h"
@@ -54,11 +56,19 @@
   return it == m.sizes.end() ? 0 : it->second;
 }
 
-void NoteMapping(void* old, void* block, size_t size) {
-  Mappings& m = Mapped();
-  std::lock_guard lock(m.mutex);
-  if (old) m.sizes.erase(old);
-  if (block) m.sizes[block] = size;
+// Forgets the mapping old and notes the mapping block (either may be null).
+// False when there is no memory for the note: the block is then unknown here
+// and must not be handed out.
+bool NoteMapping(void* old, void* block, size_t size) {
+  try {
+    Mappings& m = Mapped();
+    std::lock_guard lock(m.mutex);
+    if (old) m.sizes.erase(old);
+    if (block) m.sizes[block] = size;
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 void* MapBlock(size_t bytes) {
@@ -68,16 +78,28 @@
 #ifdef MADV_HUGEPAGE
   madvise(block, size, MADV_HUGEPAGE);
 #endif
-  NoteMapping(nullptr, block, size);
+  if (!NoteMapping(nullptr, block, size)) {
+    munmap(block, size);
+    return nullptr;
+  }
   return block;
 }
 
 void* RemapBlock(void* block, size_t mapped, size_t bytes) {
   const size_t size = MappingSize(bytes);
   if (size == mapped) return block;
+  // Locked across the move: another thread may map the address left behind,
+  // and must not note it before our entry is gone from there.
+  Mappings& m = Mapped();
+  std::lock_guard lock(m.mutex);
   void* moved = mremap(block, mapped, size, MREMAP_MAYMOVE);
   if (moved == MAP_FAILED) return size < mapped ? block : nullptr;
-  NoteMapping(block, moved, size);
+  // The entry itself is reused, which takes no memory: once the block has
+  // moved, there is no way back to the old one.
+  auto entry = m.sizes.extract(block);
+  entry.key() = moved;
+  entry.mapped() = size;
+  m.sizes.insert(std::move(entry));
   return moved;
 }
 
